The option tests can pass while parse_args hands an option the wrong value. The result string from read() leaves out the value a flag gets, and it makes a --size value containing a space look like two applied options. --kind, the option with its own missing-value text, cannot be given a value at all. The result should show the exact value each applied option received. There should also be cases for values with spaces, for --kind with a value, and for a dash-led value under DoubleDashed. Parser behaviour stays as it is.

The weakness is in the read() helper, not in parse_args. The helper turns a run into one string: the applied options, then the operands, then the error. The cases compare only that string, so whatever the helper drops or blurs is untested. It does this in three ways, all in how the option table records its calls.

First, the --flag handler has an unnamed parameter and appends the fixed text "flag ". The comment on Option::apply says the value is empty for a flag, but nothing checks it. Suppose the parser kept the value of a previous option and passed it on. For --size 3 x --flag, the flag would then receive "3", and the present string would still be "size=3 flag |[x]|", exactly what the case expects.

Second, the --size handler appends "size=" plus the value plus a space, with no mark for where the value ends. The two words --size and "3 flag" give "size=3 flag ||". The three words --size, 3 and --flag give "size=3 flag ||" as well. One is a single option with a space in its value and the other is two options, yet an expectation written in this format cannot tell them apart.

Third, --kind has nullptr as its handler. That is enough for the one case it appears in, where the value is missing and the error text is the custom one. Calling an empty std::function throws std::bad_function_call, so a case that gives --kind a value would probably end in an exception, unless parse_args guards against an empty handler, which the header does not promise. As a result, the only option with its own missing text is never shown to work when its value is present. If the parser ever called the handler with no value, the failure would also be an exception instead of a readable mismatch.

I want one format for all three options: the name followed by the received value in brackets, then a space. The operands are already shown in brackets, so the string stays consistent. A small lambda inside read(), called record, builds a handler for a given name. --flag and --kind use it directly. --size keeps its check for "bad" and its error text, and otherwise passes the value to the same recorder. With this, --size 3 x --flag gives "size[3] flag[] |[x]|", and a flag that wrongly received "3" would read "flag[3]" and fail.

I considered a narrower repair, in which the flag handler prints its value only when it is not empty and the other texts stay. That leaves more expectations untouched, but it does not solve the problem with spaces. Another option is to return a struct with a vector of calls, which would be free of any ambiguity. It would also force every expectation in the table into a longer form, while the compact strings are what make the table easy to read. A value that itself contains brackets could still look odd, but none of the cases needs one.

The new format changes the expected text wherever an option is applied, and only there. The "bad" case still expects "||bad size 'bad'", because a refused value is not recorded, as today. The expectations that hold only operands or only an error also stay the same. The comment above read() should explain the brackets, since "flag[]" is not obvious at first sight.

The new cases should pin what the old format could not express. The pair of --size with "3 flag" and --size 3 --flag now gives "size[3 flag] ||" and "size[3] flag[] ||". For --kind, both spellings of a value belong in one case, giving "kind[a] kind[b] ||". A further case with --kind --size 3 shows that --size is taken as the value and 3 is left as an operand, so it gives "kind[--size] |[3]|". I also want a missing --kind value after an accepted flag, where the flag stays recorded before the error.

Under OptionWords::DoubleDashed, "-x" is covered only as an operand. The header says that a value may start with a dash and does not limit this to one mode, so --kind -x should give "kind[-x] ||" there. All these expectations follow from the header's description of values, order and the first error, or from cases already in the table. I leave out an empty --kind= value, because how it interacts with the custom missing text should first be checked in the parser.

@@ -11,23 +11,26 @@
 using Args = std::vector<std::string>;
 
 // Runs the words through a table of one flag and two valued options and
-// returns what was applied, the operands and the error in one string.
+// returns what was applied, the operands and the error in one string. An
+// applied option shows the value it was handed in brackets: "size[3]", and
+// "flag[]" for a flag, which is handed an empty one.
 std::string read(OptionWords words, const Args& args) {
     std::string applied;
+    const auto record = [&applied](const std::string& name) {
+        return [&applied, name](const std::string& v) {
+            applied += name + "[" + v + "] ";
+            return std::string();
+        };
+    };
     const CommandSyntax syntax{
         .command = "test",
-        .options = {{"--flag", false,
-                     [&](const std::string&) {
-                         applied += "flag ";
-                         return std::string();
-                     }},
+        .options = {{"--flag", false, record("flag")},
                     {"--size", true,
                      [&](const std::string& v) {
                          if (v == "bad") return "bad size '" + v + "'";
-                         applied += "size=" + v + " ";
-                         return std::string();
+                         return record("size")(v);
                      }},
-                    {"--kind", true, nullptr, "--kind needs a kind"}},
+                    {"--kind", true, record("kind"), "--kind needs a kind"}},
         .max_operands = 1,
         .words = words,
     };
@@ -43,16 +46,24 @@
         Args args;
         std::string want;
     } cases[] = {
-        {OptionWords::Dashed, {"--size", "3", "x", "--flag"}, "size=3 flag |[x]|"},
-        {OptionWords::Dashed, {"--size=", "--size=a=b"}, "size= size=a=b ||"},
+        {OptionWords::Dashed, {"--size", "3", "x", "--flag"}, "size[3] flag[] |[x]|"},
+        {OptionWords::Dashed, {"--size=", "--size=a=b"}, "size[] size[a=b] ||"},
+        // A space does not end a value.
+        {OptionWords::Dashed, {"--size", "3 flag"}, "size[3 flag] ||"},
+        {OptionWords::Dashed, {"--size=3 flag"}, "size[3 flag] ||"},
+        {OptionWords::Dashed, {"--size", "3", "--flag"}, "size[3] flag[] ||"},
         // A value may look like an option.
-        {OptionWords::Dashed, {"--size", "--flag"}, "size=--flag ||"},
+        {OptionWords::Dashed, {"--size", "--flag"}, "size[--flag] ||"},
+        {OptionWords::Dashed, {"--kind", "--size", "3"}, "kind[--size] |[3]|"},
         {OptionWords::Dashed, {"--flag=1"}, "||--flag takes no value"},
         {OptionWords::Dashed, {"--size"}, "||--size needs a value"},
         {OptionWords::Dashed, {"--kind"}, "||--kind needs a kind"},
+        // An own text for the missing value leaves a given value alone.
+        {OptionWords::Dashed, {"--kind", "a", "--kind=b"}, "kind[a] kind[b] ||"},
+        {OptionWords::Dashed, {"--flag", "--kind"}, "flag[] ||--kind needs a kind"},
         {OptionWords::Dashed,
          {"--flag", "--bogus=1", "--size", "bad"},
-         "flag ||unknown option '--bogus=1'"},
+         "flag[] ||unknown option '--bogus=1'"},
         {OptionWords::Dashed, {"--size", "bad", "--bogus"}, "||bad size 'bad'"},
         {OptionWords::Dashed, {"a", "b"}, "|[a]|unexpected argument 'b'"},
         // "-" and the empty word are operands; after "--" everything is.
@@ -62,7 +73,8 @@
         {OptionWords::Dashed, {"--", "--flag"}, "|[--flag]|"},
         // Only "--" words are options: "-x" is an operand, "--" and the empty
         // word are unknown.
-        {OptionWords::DoubleDashed, {"-x", "--flag"}, "flag |[-x]|"},
+        {OptionWords::DoubleDashed, {"-x", "--flag"}, "flag[] |[-x]|"},
+        {OptionWords::DoubleDashed, {"--kind", "-x"}, "kind[-x] ||"},
         {OptionWords::DoubleDashed, {"--", "a"}, "||unknown option '--'"},
         {OptionWords::DoubleDashed, {"a", ""}, "|[a]|unknown option ''"},
     };
